The stream writer tests barely exercise flushing. The partial-body filter is flushed once, with its buffer exactly at the threshold, and no other stage is flushed in mid-message. The writer's contract says that a flush is passed down the stack and does not change the output, so a stage that emitted a chunk, a compressed block or a base64 group early would go unnoticed. Please cover flushing between writes for literal, compressed and armored output and for the cleartext line filters. Also check that a flush, and a failure of it, passes between the sink and the caller.

The contract I want to pin down is the one on `WriterStage::flush()`: it passes on what can be passed on without changing the output, no stage emits a chunk or a block early, and by default the stage below is flushed. A caller may therefore flush whenever it likes and still get the octets it would have got without flushing.

The present tests hold little of that down. `PartialBodyFilterHoldsAtMostTheThreshold` calls `top.flush()` after exactly `kBufferThreshold` octets and checks that `out` is still empty. `literal_message` writes its pieces through `write_split` and finalises, and the compressor test does the same with pieces of 65536 octets. Neither of them flushes in between.

That matters because flushing early is a tempting mistake in these stages. A compressor could end its current block, an armor writer could pad an incomplete base64 group, and a partial-body filter could send a short chunk. The first would probably still parse and only cost size. The other two would damage the framing or the armor, and the present cases would pass all the same.

The strongest check that costs little is equality with the unflushed output. If the same data is written in the same pieces, once with flushes and once without, the two results must match octet for octet. This needs no second table of expected lengths, and it catches an early block that a round trip through the parser would accept. I prefer it to only reading the flushed message back.

To write the flushed variant I need a helper that flushes before the first piece and after each one. I call it `write_flushing` and give it the same arguments as `write_split`: the message, the data and the piece sizes, which it takes in turn. It returns the first failing `Status`, so the calling test can assert on it. The flush before the first piece is there on purpose, because a stage that has not been given any data yet is an edge case of its own.

`literal_message` then takes a `Flushing` argument that defaults to `None`. Calls with two arguments still go through `write_split`, so the existing expectations keep their meaning. The empty literal gains a second expectation, with the flush, against the same eight octets. Since there is no data, `write_flushing` performs one flush and no write there, and the packet must still have the length octet 0x06.

In `PartialBodyChunking` each case already yields `out`, whose chunk lengths and content are checked. I compare the flushed message with it. Take 5 MiB in pieces of 4096 octets: that is 1280 writes, and the flushed run adds 1281 flushes. The expected framing is one chunk of 4194304 octets and a final length of 1048582. A filter that sent out a chunk on every flush would produce hundreds of small chunks. Under the present lines that filter passes, as these cases never flush; under the new ones the comparison fails.

The filter test itself gets a flush in the other interesting state. After one octet beyond the threshold, the output holds 1 + 4194304 octets and `buffered()` is 1. A flush at that point must leave both numbers alone, because the remaining octet belongs to the final chunk with its full length. The present flush covers only the state before any chunk has gone out.

For compression I need the same stack twice, so I move its construction into `compressed_literal`: the CTB, the partial-body filter, the algorithm octet, the compressor and the literal writer. The round trip and the size check stay as they are. The second run writes the 300000 octets in five pieces with six flushes and must equal the first. `Compressor` declares no `flush()` of its own, so it takes the default, which hands the flush down and leaves the compressed stream alone. `Uncompressed` goes through the same comparison, where it exercises the pass-through.

Equality alone does not show that a flush arrives anywhere, since a stage that swallowed it would also leave the output unchanged. So I add `FlushSink`, which collects octets and counts the flushes that reach it. A `Zlib` compressed literal over an `Armorer` gives a deep stack, and each flush must raise the count by exactly one and add no octets. I compare with the count taken just before the flush, so the test does not depend on whether building or writing ever flushes the sink.

The same sink can be told to fail its flushes. `FailingSink` fails writes once its budget is spent, and its existing test is about finalisation, so I leave it alone and give the new sink a `broken` switch. With it set, `flush()` on the top must return the sink's BrokenPipe error with its own text, "flush failed". I do not check whether the message can be used after a failed flush, because the contract makes no promise about that.

Armor gets its own comparison with pieces of 10 octets. Ten octets are three base64 groups of three and one octet over, so the flush after the first piece falls inside a group, and padding there would show up as a difference in the text. The plain run uses the same pieces, so flushing is the only difference between the two. I also flush an armorer that never receives data: it must still write nothing, because the header line may appear only once there is something to armor.

The cleartext line filters hold octets for a different reason: they cannot decide yet. `DashEscapeFilter` given "Fr" cannot know whether the line will begin with "From ", so a flush must write nothing; after "om here" and a line feed the line must come out as "- From here". The unfinished "Fro" that follows is flushed and must come out unescaped at the end. For `TrailingWSFilter` I write "a", a space and a tab, flush, and require that no space or tab has gone out. The whitespace must reappear before a following "b" and vanish before a line ending or at the end of the message. I do not assert that "a" itself is already out, since that concerns promptness and not the output.

I leave the `Signer` out. It overrides `flush()`, takes part in the detaching that `LiteralWriter` does, and needs keys, so it probably fits better beside the signing tests. Everything else here relies on the documented behaviour of the stages, and the production code needs no change. The opening comment, which lists what these tests cover, should mention flushing as well.

@@ -1,6 +1,6 @@
 // The writer stack: partial-body chunking however the data is split, the literal packet layout,
-// compression read back by our parser, finalisation errors, the armor profile hand-over, and the
-// replacing file sink.
+// compression read back by our parser, flushing in mid-message, finalisation errors, the armor
+// profile hand-over, and the replacing file sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +33,37 @@
   return d;
 }
 
+std::string text_of(const Octets& d) { return std::string(d.begin(), d.end()); }
+
+// Whether a message is flushed while it is written.
+enum class Flushing { None, EveryPiece };
+
+// Writes `data` in pieces of the given sizes, taken in turn, with a flush before the first piece
+// and after each one.
+Status write_flushing(Message& m, std::span<const std::uint8_t> data, const std::vector<std::size_t>& pieces) {
+  Status done = m.flush();
+  for (std::size_t i = 0; done && !data.empty(); ++i) {
+    const auto piece = data.first(std::min(pieces[i % pieces.size()], data.size()));
+    done = m.write(piece);
+    if (done) {
+      done = m.flush();
+    }
+    data = data.subspan(piece.size());
+  }
+  return done;
+}
+
 // A literal packet of `data` written in the given pieces, not armored.
-Octets literal_message(std::span<const std::uint8_t> data, const std::vector<std::size_t>& pieces) {
+Octets literal_message(std::span<const std::uint8_t> data, const std::vector<std::size_t>& pieces,
+                       Flushing flushing = Flushing::None) {
   types::VecSink out;
   auto m = LiteralWriter::build(Message::create(out));
   EXPECT_TRUE(m);
-  EXPECT_TRUE(write_split(*m, data, pieces));
+  if (flushing == Flushing::EveryPiece) {
+    EXPECT_TRUE(write_flushing(*m, data, pieces));
+  } else {
+    EXPECT_TRUE(write_split(*m, data, pieces));
+  }
   EXPECT_TRUE(std::move(*m).finalize());
   return out.take();
 }
@@ -79,8 +104,22 @@
   return {};
 }
 
+// The stages of a compressed data packet that holds a literal packet, on top of `m`.
+Result<Message> compressed_literal(Message m, types::CompressionAlgorithm algo) {
+  EXPECT_TRUE(m.write(Octets{packet::CTB::new_format_for(types::Tag::CompressedData).octet()}));
+  m = PartialBodyFilter::build(std::move(m));
+  EXPECT_TRUE(m.write(Octets{algo.octet()}));
+  auto c = Compressor::build(std::move(m), algo);
+  if (!c) {
+    return c;
+  }
+  return LiteralWriter::build(std::move(*c));
+}
+
 TEST(StreamWriter, EmptyLiteralIsOneFullLengthPacket) {
-  EXPECT_EQ(literal_message({}, {1}), (Octets{0xCB, 0x06, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  const Octets expected = {0xCB, 0x06, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(literal_message({}, {1}), expected);
+  EXPECT_EQ(literal_message({}, {1}, Flushing::EveryPiece), expected);
 }
 
 TEST(StreamWriter, PartialBodyChunking) {
@@ -116,6 +155,8 @@
       EXPECT_EQ(Octets(out.begin() + at, out.begin() + at + 5), (Octets{0xFF, 0x00, 0x10, 0x00, 0x06}));
     }
     EXPECT_EQ(literal_content(out), data);
+    // Flushing moves no chunk boundary.
+    EXPECT_EQ(literal_message(data, c.pieces, Flushing::EveryPiece), out);
   }
 }
 
@@ -133,6 +174,9 @@
   EXPECT_EQ(out.buffer().size(), 1 + PartialBodyFilter::kBufferThreshold);
   EXPECT_EQ(filter.buffered(), 1u);
   EXPECT_EQ(filter.position(), PartialBodyFilter::kBufferThreshold + 1);
+  ASSERT_TRUE(top.flush());  // nor does it push out what is left after a chunk
+  EXPECT_EQ(out.buffer().size(), 1 + PartialBodyFilter::kBufferThreshold);
+  EXPECT_EQ(filter.buffered(), 1u);
   ASSERT_TRUE(std::move(top).finalize());
   EXPECT_EQ(out.buffer().size(), 1 + PartialBodyFilter::kBufferThreshold + 2);
 }
@@ -168,13 +212,7 @@
   for (auto algo : {types::CompressionAlgorithm::Uncompressed, types::CompressionAlgorithm::Zip, types::CompressionAlgorithm::Zlib}) {
     SCOPED_TRACE(algo.display());
     types::VecSink out;
-    Message m = Message::create(out);
-    ASSERT_TRUE(m.write(Octets{packet::CTB::new_format_for(types::Tag::CompressedData).octet()}));
-    m = PartialBodyFilter::build(std::move(m));
-    ASSERT_TRUE(m.write(Octets{algo.octet()}));
-    auto c = Compressor::build(std::move(m), algo);
-    ASSERT_TRUE(c);
-    auto l = LiteralWriter::build(std::move(*c));
+    auto l = compressed_literal(Message::create(out), algo);
     ASSERT_TRUE(l);
     ASSERT_TRUE(write_split(*l, data, {65536}));
     ASSERT_TRUE(std::move(*l).finalize());
@@ -182,6 +220,13 @@
       EXPECT_LT(out.buffer().size(), data.size() / 2);
     }
     EXPECT_EQ(literal_content(out.buffer()), data);
+    // Flushing ends no compressed block early.
+    types::VecSink flushed;
+    auto f = compressed_literal(Message::create(flushed), algo);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(write_flushing(*f, data, {65536}));
+    ASSERT_TRUE(std::move(*f).finalize());
+    EXPECT_EQ(flushed.buffer(), out.buffer());
   }
 }
 
@@ -219,6 +264,86 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is_io(IoErrorKind::BrokenPipe));
   EXPECT_EQ(done.error().display(), "sink full");
+}
+
+// Collects what is written and counts the flushes that reach it; while `broken`, they fail.
+struct FlushSink final : types::Sink {
+  Status write(std::span<const std::uint8_t> data) override { return collected.write(data); }
+  Status flush() override {
+    ++flushes;
+    if (broken) {
+      return std::unexpected(Error::io(IoErrorKind::BrokenPipe, "flush failed"));
+    }
+    return ok();
+  }
+
+  types::VecSink collected;
+  std::size_t flushes = 0;
+  bool broken = false;
+};
+
+TEST(StreamWriter, FlushReachesTheSinkThroughTheStack) {
+  FlushSink sink;
+  auto m = compressed_literal(Armorer::build(Message::create(sink), armor::Kind::Message),
+                              types::CompressionAlgorithm::Zlib);
+  ASSERT_TRUE(m);
+  for (std::size_t len : {1u, 5000u}) {
+    const std::size_t flushes = sink.flushes;
+    const std::size_t octets = sink.collected.buffer().size();
+    ASSERT_TRUE(m->flush());
+    EXPECT_EQ(sink.flushes, flushes + 1);
+    EXPECT_EQ(sink.collected.buffer().size(), octets);  // the stages add nothing
+    ASSERT_TRUE(m->write(pattern(len)));
+  }
+  sink.broken = true;
+  const Status failed = m->flush();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_io(IoErrorKind::BrokenPipe));
+  EXPECT_EQ(failed.error().display(), "flush failed");
+}
+
+TEST(StreamWriter, FlushingLeavesTheArmorUnchanged) {
+  const Octets data = pattern(100);
+  types::VecSink plain;
+  Message p = Armorer::build(Message::create(plain), armor::Kind::Message);
+  ASSERT_TRUE(write_split(p, data, {10}));
+  ASSERT_TRUE(std::move(p).finalize());
+  types::VecSink flushed;
+  Message f = Armorer::build(Message::create(flushed), armor::Kind::Message);
+  ASSERT_TRUE(write_flushing(f, data, {10}));  // ten octets end inside a base64 group
+  ASSERT_TRUE(std::move(f).finalize());
+  EXPECT_EQ(text_of(flushed.buffer()), text_of(plain.buffer()));
+  // Flushed but never written: still nothing at all.
+  types::VecSink untouched;
+  Message u = Armorer::build(Message::create(untouched), armor::Kind::Message);
+  ASSERT_TRUE(write_flushing(u, {}, {1}));
+  ASSERT_TRUE(std::move(u).finalize());
+  EXPECT_TRUE(untouched.buffer().empty());
+}
+
+// The line filters hold what they cannot decide yet, flushed or not.
+TEST(StreamWriter, FlushingDecidesNothingForTheLineFilters) {
+  types::VecSink escaped;
+  Message dash(std::make_unique<DashEscapeFilter>(Message::create(escaped).into_stage()));
+  ASSERT_TRUE(dash.write_text("Fr"));
+  ASSERT_TRUE(dash.flush());
+  EXPECT_TRUE(escaped.buffer().empty());  // may still become "From "
+  ASSERT_TRUE(dash.write_text("om here\nFro"));
+  ASSERT_TRUE(dash.flush());
+  ASSERT_TRUE(std::move(dash).finalize());
+  EXPECT_EQ(text_of(escaped.buffer()), "- From here\nFro");
+
+  types::VecSink stripped;
+  Message ws(std::make_unique<TrailingWSFilter>(Message::create(stripped).into_stage()));
+  ASSERT_TRUE(ws.write_text("a \t"));
+  ASSERT_TRUE(ws.flush());
+  EXPECT_EQ(text_of(stripped.buffer()).find_first_of(" \t"), std::string::npos);
+  ASSERT_TRUE(ws.write_text("b \t"));
+  ASSERT_TRUE(ws.flush());
+  ASSERT_TRUE(ws.write_text("\nc "));
+  ASSERT_TRUE(ws.flush());
+  ASSERT_TRUE(std::move(ws).finalize());
+  EXPECT_EQ(text_of(stripped.buffer()), "a \tb\nc");
 }
 
 TEST(StreamWriter, OnlyTheSignerDetachesItsInnerStage) {
